Choosing where the bot heads next mixes two rules in one nested loop: the order of a plan's wants, and the nearest match within a single want. The best-so-far bookkeeping sits inside the walk over the wants, so neither rule reads on its own. Separate the two so that each can be understood and changed alone. The aims chosen for a given view must stay the same.

Today `choose` does two jobs at once. The outer loop walks `plan.wants` in order and returns at the first want that has a match. Inside that same loop body, it also declares `best` and `bestD`, defines the `consider` lambda, scans `view.things` and `view.markers`, and then tests `best.has`. A reader has to notice that `best` and `bestD` start afresh for each want to see that distances are never compared across wants. That is the central rule of the function, and at present it depends on where two declarations happen to sit.

I move the search for one want into a file-local helper, `nearestFor`, which takes the want, the view and the visited places and returns an `Aim`. `choose` then keeps only the ranking: ask for the nearest match of each want in turn and return the first aim whose `has` is true. An empty `Aim` already means that nothing was found, because the function ends with `return {}`, so the helper needs no optional or extra flag. I considered gathering all candidates and sorting them by rank and then distance, but that would scan for wants the early return now skips, and it would make the tie rule less obvious.

Several details have to survive the move. The `best.has && d >= bestD` test keeps the earlier candidate on equal distance, and things are still scanned before markers. The `visited.near` check stays on markers alone, so a thing in sight remains eligible however often the bot has approached it. The `animal` flag is still set from `ThingKind::Animal` for things and is false for markers. I also keep the `best.has` test instead of starting `bestD` at a huge value, since the first candidate should be accepted whatever its distance is.

Take the coins plan with a coin 50 units away and a marked animal 3 units away. The present loop reaches the coin want first, stores a squared distance of 2500 and returns the coin, without ever weighing it against the animal's 9. With the helper, the call for the coin want returns that same aim and `choose` stops there. Now take two coins at (3, 0, 4) and (5, 0, 0) with the bot at the origin. Both have a squared distance of 25, so whichever comes first in `view.things` wins, before and after.

The signature of `choose` does not change, so the bot's call with its current plan, view and visited places compiles as it is, and so do the tests that call it with the coins, goal and hunt plans. A test worth having would pin the rank-over-distance case, the equal-distance case, and a nearer visited marker losing to a farther unvisited one of the same kind. The last should also check that a view with no match gives an aim whose `has` is false.

@@ -107,6 +107,26 @@
   }
 }
 
+// The nearest match of one want, height ignored; the aim stays empty when nothing matches.
+Aim nearestFor(Want w, const View& view, const Visited& visited) {
+  Aim best;
+  float bestD = 0;
+  auto consider = [&](Vec3 at, bool animal) {
+    const float d = flatDistanceSq(at, view.me);
+    // On equal distance the earlier candidate stays.
+    if (best.has && d >= bestD) return;
+    best = {true, at, animal, w};
+    bestD = d;
+  };
+  for (const SeenThing& t : view.things)
+    if (thingWanted(w, t)) consider(t.position, t.kind == ThingKind::Animal);
+  // Only markers are checked against the visited places; things in sight stay eligible however
+  // often they were approached.
+  for (const SeenMarker& m : view.markers)
+    if (markerWanted(w, m.kind) && !visited.near(m.position)) consider(m.position, false);
+  return best;
+}
+
 }  // namespace
 
 std::string_view nameOf(Want want) {
@@ -143,24 +163,8 @@
 Aim choose(const Plan& plan, const View& view, const Visited& visited) {
   // Rank beats distance: under the coins plan a coin 50 units away is chosen over a marked animal
   // 3 units away.
-  for (Want w : plan.wants) {
-    Aim best;
-    float bestD = 0;
-    auto consider = [&](Vec3 at, bool animal) {
-      const float d = flatDistanceSq(at, view.me);
-      // On equal distance the earlier candidate stays.
-      if (best.has && d >= bestD) return;
-      best = {true, at, animal, w};
-      bestD = d;
-    };
-    for (const SeenThing& t : view.things)
-      if (thingWanted(w, t)) consider(t.position, t.kind == ThingKind::Animal);
-    // Only markers are checked against the visited places; things in sight stay eligible however
-    // often they were approached.
-    for (const SeenMarker& m : view.markers)
-      if (markerWanted(w, m.kind) && !visited.near(m.position)) consider(m.position, false);
-    if (best.has) return best;
-  }
+  for (Want w : plan.wants)
+    if (const Aim aim = nearestFor(w, view, visited); aim.has) return aim;
   return {};
 }
 
